The colour scheme editor tests leave real gaps. After a scheme and a Fill colour are removed, the last checks ask the editor's own lists, not the file. The reordering check looks at two list rows and does not open the database again, and the locked-database case compares a single cell. Adding a scheme, adding a colour and answering no to a removal are not tested. We want the stored Fill colours checked independently of the editor, the whole scheme order checked after reopening, and cases for adding and for declining, so that lost or stray writes fail a test.

The fixture works on a private copy of a notation database, and its opening comment says that the tests reopen the database to check what was written. The tests do not all keep that promise. The removal test ends by asking `m_editor.colorSchemes()` and `m_editor.colorSchemesTableView()` for three entries each, and both answers come from the editor that has just made the change. If the editor refreshed its own lists but the file kept the fourth scheme, those two checks would still pass.

The reordering check has a similar weakness. It remembers the texts of rows 0 and 1, calls `moveScheme(0, 2)` and `rebuild()`, and then looks at rows 0 and 2. Take four schemes listed as A, B, C, D. The correct result is B, C, A, D, but B, D, A, C passes as well, because nobody looks at rows 1 and 3. The check also stops after `rebuild()`, so it does not pick the database again.

The locked-database test has "left whole" in its name, yet after the rollback it compares only the cell at row 2, column 2. A failed write that damaged another row or another scheme would go unnoticed. That name calls for a comparison of much more than one cell.

The last gap is missing cases. The editor also has `addSchemeAction` and `addSchemeItemAction`, and its header says that destructive changes ask first. The fixture's confirmation returns true for any question and throws the question away, so no test can decline a removal or count how often the editor asks.

I want one way to read the file that does not go through the editor. `QntNotation` can be constructed directly from a path, and it opens its own read-only connection. The alternative is `notationWithPath`, but that returns a cached instance per canonical path, so it could be the very object that the editor uses. A directly constructed notation that lives only inside the helper is more independent, and it is closed again before the helper returns. That matters in the locked-database test, where a second connection soon needs an exclusive lock.

The helper, `storedFill`, returns a map from scheme id to the list of that scheme's Fill colour names. The id is a better key than the position, because a newly added scheme may appear anywhere in the order and I do not want to assume where. With this map, the number of schemes is the map's size, the number of colours is each list's length, and "nothing changed" is a comparison of two maps. `QColor::name()` gives the red, green and blue parts as text, which is enough here. I limit the helper to Fill because that is the group these tests change.

For the comparison of whole maps I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The test framework would print nested Qt containers as long runs of characters, which helps nobody, and the comparison itself is the same. Inside the helper I use `EXPECT_TRUE` for the validity check, because a fatal assertion cannot be used in a function that returns a value.

The removal test then gains a look at the file: three schemes, each with four Fill colours. After that it opens the database again and expects four columns, which are the comments and three schemes, and five rows, which are the header and four colours. In the case where the file keeps the fourth scheme, the present checks see 3 and 3 and pass, while the new ones find a map of size 4 and fail.

For the reordering I take the whole list of names, apply `QStringList::move(0, 2)` to it and compare the result with the list widget, once after `rebuild()` and once after reopening. For A, B, C, D the expected list is B, C, A, D, so B, D, A, C now fails. The two former checks on rows 0 and 2 are contained in the comparison of the full list, so nothing gets weaker.

The confirmation in the fixture becomes a recorder with an answer that can be set: it appends each question to `questions` and returns `agrees`, which starts as true. Tests that do not touch `agrees` get the same answer as now. I prefer this to calling `setConfirmation` again inside a single test, because it matches how the fixture already collects alerts. The opening comment has to change with it, since it says that the fixture agrees to every prompt.

The declining case asks for the removal of the last scheme and then of the last Fill colour, with `agrees` set to false. I expect one question after the first request and two after the second, because a declined question gives the editor no reason to ask again. No alert may appear, since declining is not a failure. The stored map, the column and row counts and the listed names must be as they were. I close the attached editor between the two requests, so that the case does not depend on whether a declined removal leaves it open.

The adding case starts from the header cell of the first scheme. The only writer in `QntNotation` that makes a new scheme is `duplicateColorScheme`, so the new scheme is probably always a copy. I therefore expect six columns, still six rows, and five schemes in the file. The four earlier schemes keep their lists exactly, and the new id holds a list equal to one of those four. I do not claim which of the four it is, because nothing in the test ties a column to an id.

The same case then adds a Fill colour from the comment cell of row 1. `addColorSchemesItems` takes a list of scheme ids and a table name, so each of the five schemes should gain one entry and the Fill matrix should go from six rows to seven. The Stroke matrix must keep its row count, which catches a write to the wrong table. I leave the new colour's value unchecked, because I have no firm statement of what it is. Reopening must then show six columns and seven rows.

In the locked-database test I take the map before the second connection begins its exclusive transaction, because reading during that lock would probably fail. After the rollback and the reopening, the map must equal the earlier one. The comparison of the single cell stays, since it checks what the matrix shows, while the map checks the Fill colours that the file holds.

What still has to be confirmed by a run is how the editor behaves where I rely on its header and not on its body: that both removals ask, and that adding raises no alert. Both follow from the declared contract, so a failure there would be worth looking into and not a reason to relax the test. The program itself needs no change, and the database copy and its temporary folder are used as before.

@@ -1,9 +1,10 @@
 /*
  * Tests QntColorSchemeEditor against a private copy of the CommandDriven notation database in a
- * temporary folder, so edits never reach the bundled file. The fixture agrees to every prompt and
- * gathers alerts into a list instead of showing them. Each matrix has a header row and a comments
- * column, and a cell's tooltip holds its hex colour. The tests change the matrix through its
- * action methods, then reopen the database to check what was written.
+ * temporary folder, so edits never reach the bundled file. The fixture answers every prompt, with
+ * yes unless a test declines, and gathers alerts into a list instead of showing them. Each matrix
+ * has a header row and a comments column, and a cell's tooltip holds its hex colour. The tests
+ * change the matrix through its action methods, then reopen the database, or read it through a
+ * connection of their own, to check what was written.
  */
 #include "style/QntColorSchemeEditor.h"
 
@@ -40,7 +41,11 @@
         // Owner read and write access is set so the editor can write to the copy, whatever
         // permissions it came with.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-        m_editor.setConfirmation([](const QString &) { return true; });
+        // Recorded, so a test can count the questions and decline them.
+        m_editor.setConfirmation([this](const QString &question) {
+            questions << question;
+            return agrees;
+        });
         // Collected rather than shown, so a test can count alerts and check their text.
         m_editor.setAlert([this](const QString &text) { alerts << text; });
         ASSERT_TRUE(m_editor.openNotationAtPath(m_path));
@@ -51,6 +56,31 @@
         return m_editor.cell(type, row, column)->toolTip();
     }
 
+    // The Fill colours of each scheme by the scheme's id, read from the file through a connection
+    // of its own rather than the editor's.
+    QMap<qint64, QStringList> storedFill() const
+    {
+        const QntNotation notation(m_path);
+        EXPECT_TRUE(notation.isValid()) << notation.errorMessage().toStdString();
+        QMap<qint64, QStringList> colours;
+        for (const QntColorSchemeData &scheme : notation.colorSchemesList()) {
+            QStringList &names = colours[scheme.schemeId];
+            const auto items = notation.colorSchemesItemsFill(scheme.schemeId);
+            for (const QntColorSchemeItemRecord &item : items)
+                names << item.colour.name();
+        }
+        return colours;
+    }
+    QStringList listedSchemes() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_editor.colorSchemesTableView()->count(); ++row)
+            names << m_editor.colorSchemesTableView()->item(row)->text();
+        return names;
+    }
+
+    QStringList questions;
+    bool agrees = true; // the answer to every question
     QTemporaryDir m_folder;
     QString m_path;
     QntColorSchemeEditor m_editor;
@@ -76,6 +106,14 @@
     EXPECT_EQ(host->size(), QSize(284, 181));
     EXPECT_EQ(m_editor.colorSchemes().size(), 3);
     EXPECT_EQ(m_editor.colorSchemesTableView()->count(), 3);
+    // The file itself holds three schemes of four colours, and the matrix opened anew shows them.
+    const QMap<qint64, QStringList> stored = storedFill();
+    EXPECT_EQ(stored.size(), 3);
+    for (const QStringList &colours : stored)
+        EXPECT_EQ(colours.size(), 4);
+    ASSERT_TRUE(m_editor.openNotationAtPath(m_path));
+    EXPECT_EQ(m_editor.columnCount("Fill"), 4);
+    EXPECT_EQ(m_editor.rowCount("Fill"), 5);
 }
 
 TEST_F(ColorSchemeEditor, AnAppliedColourIsKeptInTheDatabaseAndAColourTwiceInASchemeIsRefused)
@@ -100,19 +138,22 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     // The schemes in a new order: the first dropped onto the third row.
-    const QString first = m_editor.colorSchemesTableView()->item(0)->text();
-    const QString second = m_editor.colorSchemesTableView()->item(1)->text();
+    QStringList order = listedSchemes();
+    order.move(0, 2);
     // Dropped at index 2, the first scheme lands last of the three and the second moves up to the
     // top.
     m_editor.moveScheme(0, 2);
     m_editor.rebuild();
-    EXPECT_EQ(m_editor.colorSchemesTableView()->item(0)->text(), second);
-    EXPECT_EQ(m_editor.colorSchemesTableView()->item(2)->text(), first);
+    EXPECT_EQ(listedSchemes(), order);
+    // The database keeps the order.
+    ASSERT_TRUE(m_editor.openNotationAtPath(m_path));
+    EXPECT_EQ(listedSchemes(), order);
 }
 
 TEST_F(ColorSchemeEditor, ADatabaseThatCannotBeWrittenIsReportedAndLeftWhole)
 {
     const QString before = hexAt("Fill", 2, 2);
+    const QMap<qint64, QStringList> stored = storedFill();
     // Another program holds the database for writing.
     FMDatabase other(m_path);
     ASSERT_TRUE(other.open());
@@ -130,6 +171,7 @@
     ASSERT_TRUE(other.executeStatements("ROLLBACK"));
     ASSERT_TRUE(m_editor.openNotationAtPath(m_path));
     EXPECT_EQ(hexAt("Fill", 2, 2), before);
+    EXPECT_TRUE(storedFill() == stored); // nor any other Fill colour
 
     // The export beside the database; a place that cannot take the file is reported.
     m_editor.exportAction();
@@ -143,6 +185,57 @@
     m_editor.exportAction();
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts.last().startsWith("The colour schemes could not be exported"));
+}
+
+TEST_F(ColorSchemeEditor, AnAddedSchemeIsACopyAndAnAddedColourReachesEveryScheme)
+{
+    const QMap<qint64, QStringList> shipped = storedFill();
+    m_editor.schemeMatrixAction(m_editor.cell("Fill", 0, 1));
+    m_editor.addSchemeAction();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+    EXPECT_EQ(m_editor.columnCount("Fill"), 6); // comments + 5 schemes
+    EXPECT_EQ(m_editor.rowCount("Fill"), 6);    // a copy brings no new row
+    const QMap<qint64, QStringList> copied = storedFill();
+    ASSERT_EQ(copied.size(), 5);
+    for (auto scheme = copied.cbegin(); scheme != copied.cend(); ++scheme) {
+        if (shipped.contains(scheme.key())) {
+            EXPECT_EQ(scheme.value(), shipped.value(scheme.key()));
+        } else {
+            EXPECT_TRUE(shipped.values().contains(scheme.value()));
+        }
+    }
+
+    const int strokeRows = m_editor.rowCount("Stroke");
+    m_editor.schemeItemMatrixAction(m_editor.cell("Fill", 1, 0));
+    m_editor.addSchemeItemAction();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+    const QMap<qint64, QStringList> extended = storedFill();
+    ASSERT_EQ(extended.size(), 5);
+    for (auto scheme = extended.cbegin(); scheme != extended.cend(); ++scheme)
+        EXPECT_EQ(scheme.value().size(), copied.value(scheme.key()).size() + 1);
+    ASSERT_TRUE(m_editor.openNotationAtPath(m_path));
+    EXPECT_EQ(m_editor.columnCount("Fill"), 6);
+    EXPECT_EQ(m_editor.rowCount("Fill"), 7);
+    EXPECT_EQ(m_editor.rowCount("Stroke"), strokeRows); // the other groups are left alone
+}
+
+TEST_F(ColorSchemeEditor, ADeclinedRemovalChangesNothing)
+{
+    const QMap<qint64, QStringList> stored = storedFill();
+    const QStringList listed = listedSchemes();
+    agrees = false;
+    m_editor.schemeMatrixAction(m_editor.cell("Fill", 0, 4));
+    m_editor.removeSchemeAction();
+    EXPECT_EQ(questions.size(), 1);
+    m_editor.closeAttachedEditorWindow();
+    m_editor.schemeItemMatrixAction(m_editor.cell("Fill", 5, 0));
+    m_editor.removeSchemeItemAction();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(alerts.isEmpty()); // declining is not a failure
+    EXPECT_TRUE(storedFill() == stored);
+    EXPECT_EQ(m_editor.columnCount("Fill"), 5);
+    EXPECT_EQ(m_editor.rowCount("Fill"), 6);
+    EXPECT_EQ(listedSchemes(), listed);
 }
 
 TEST_F(ColorSchemeEditor, ThePreviewShowsEachTestShapeInEverySchemeRowByRow)
